The benchmark covers only the list and search statements that fetch whole transcription records. The repository also offers summary and id-only forms of both, and there is no way to run, print or time those here. Please support `list-summaries`, `list-ids`, `search-summaries` and `search-ids` wherever `list` and `search` work now, including under `sql`, and add their timings to `inproc`. `inproc` also discards query errors, so a failing statement looks fast. It should report the error, or a differing row count, and exit with status 1. The usage message should mention `inproc` and the new names. Existing commands keep their output.

The repository answers a list or a search in three forms: whole records, summaries that hold only the first bytes of each text, and ids alone. The two lighter forms exist so that a list of long transcripts costs only what it shows, and that is a performance claim this benchmark is the natural place to check. Today it cannot, because `in_process` times `list_transcriptions` and `search_transcriptions` only, and `main` recognises only the words `list` and `search`.

The second weakness is in how `in_process` treats results. The repository calls are cast to `void`, and the `bare` lambda casts away the result of `query` as well. If a statement fails at once, its time is still measured and printed, and the ratio beside it looks excellent. A benchmark that turns a failure into a good number is worse than one that stops.

An example shows the first gap. With `sql list-summaries`, `argc` is 3 and `argv[2]` is neither `list` nor `search`, so both `sql` branches are skipped, the usage text is printed and the status is 2. With the new code the name is found in a table, `limit_arg` falls back to 50, and the summary statement is printed with its values inlined, ready to be given to the sqlite3 command line in the same way as the existing list statement.

I describe the statements in one small table, `kStatements`, where each entry holds a command-line name, whether it is a search, and which `Shape` of row it selects. The alternative that the present `main` suggests is another string comparison per mode. That would mean four more branches under `sql`, four more for running through the repository, and four more pairs of timings in `in_process`, and these could easily drift apart. With the table, a name accepted in one place is accepted in the others.

Two functions interpret an entry. `build_query` returns the `BuiltQuery` for the bare side, and `with_rows` calls the matching repository method and hands its result to a callable. The repository methods return three different vector types, so `with_rows` is a template whose callable must accept any of them and return the same type each time. The JSON modes pass a lambda that prints, and `in_process` passes one that reduces the rows to a count.

A summary needs a byte limit, and I fix it at 200 in `kSummaryTextBytes`. Both `build_query` and `with_rows` use this constant, so the bare statement and the repository ask for the same amount of text. Making it a further command-line argument would complicate the positions of TEXT and LIMIT and gain little for a comparison whose point is that both sides do equal work.

Printing needs some care. `text_start` is cut without regard to characters, so a summary can end in the middle of a UTF-8 sequence. If a text has the two-byte character "é" as its bytes 200 and 201, the summary ends with half of it, and `dump` with its default strict handler throws. I therefore select the `replace` handler for summaries, which writes the replacement character instead. Records and ids keep the strict handler, so `list` and `search` serialise as they do now.

`print` becomes a template over the row type, with a small `to_item` overload for each one. For a record, `to_item` simply calls the existing `to_json`, so the array is built from the same values and still indented by 2. An id becomes a plain JSON string, and a summary becomes an object with `id`, `created_at`, `status` and `text_start`.

In `in_process`, each statement now runs once on each side before any timing. An error from either side is printed with the statement's name, and the function returns 1. The two row counts are then compared. In a database with 10 listable rows, both sides should give 10 for `list` under the limit of 50. If one side gave 10 and the other 9, their ratio would compare different work, so that also ends with a message and status 1. The checking runs lie outside the measured time, although they do warm the caches. The measurement already keeps the best of three rounds, so I expect that to matter little.

The timed calls themselves still ignore their results. Reporting from inside them would need a way out of `per_call_ms`, and the checking run has just executed the same statement with the same values. The result of a repository call is still destroyed inside the timed lambda, so the cost of freeing the records stays in the measurement as before. The bare side still reads the text of every column of every row, and its only extra work is counting rows.

The printed lines matter to anyone who reads them from a script. The label is padded to seven characters and followed by a space, so `list:` still gives `list:   repository` and `search:` still gives `search: repository`. I put these two first in the table, so they stay the first two lines, followed by the four new ones and then the line about opening the database. Lines now appear as each statement finishes, so if a later statement fails, the earlier figures have already been printed, and they remain valid.

The argument handling in `main` becomes simpler, because `sql NAME` and `NAME DIR` both take two words before the rest. In either form the TEXT of a search is `argv[3]` and LIMIT is `argv[4]`, while a list has LIMIT at `argv[3]`. A search without TEXT still has `argc` equal to 3, fails the `argc > 3` test and reaches the usage message. The limit is still parsed after the database opens in the repository modes, so a malformed number fails at the same point as now. The usage text gains `inproc`, which it leaves out today even though `main` accepts it.

The one behaviour of an existing command that changes on purpose is `inproc` with a failing statement. A search text that the database refuses used to yield a meaningless figure and status 0, and it now yields an error and status 1. An empty search text is worth trying by hand, since the repository probably treats it specially, and the row check would then expose any difference from the raw statement.

A test should pin down a few things on a small populated directory. `list-ids` should print the ids of `list` in the same order, and `search-ids` those of `search`. `list-summaries` should give at most 200 bytes of each text for ASCII content. The `sql` form of each name should print one statement ending in a semicolon. `inproc` should print six comparison lines and the opening time, with the `list` and `search` lines formatted as before. A database holding multi-byte text would also confirm that a cut character does not stop the summaries from printing.

@@ -2,12 +2,16 @@
 // with the sqlite3 command line running the same statements (bench/database.sh).
 //
 //   bench_database populate DIR [COUNT]   fill DIR/sorvanta.sqlite with COUNT transcriptions (default 100000)
-//   bench_database list DIR [LIMIT]       open DIR as the program does and list, printing JSON records
-//   bench_database search DIR TEXT [LIMIT]
-//   bench_database sql list [LIMIT]       print the list statement with its values inlined
-//   bench_database sql search TEXT [LIMIT]
-//   bench_database inproc DIR TEXT [RUNS]  per-query times inside one process: the repository
-//                                         against the bare statement stepped through the C API
+//   bench_database LIST DIR [LIMIT]       open DIR as the program does and list, printing JSON
+//   bench_database SEARCH DIR TEXT [LIMIT]
+//   bench_database sql LIST [LIMIT]       print the statement with its values inlined
+//   bench_database sql SEARCH TEXT [LIMIT]
+//   bench_database inproc DIR TEXT [RUNS]  per-query times of every LIST and SEARCH inside one
+//                                         process: the repository against the bare statement
+//                                         stepped through the C API, once both give as many rows
+//
+// LIST is list (whole records), list-summaries or list-ids; SEARCH is search, search-summaries or
+// search-ids.
 #include "features/persistence/database.h"
 #include "features/persistence/record_json.h"
 #include "features/persistence/repository.h"
@@ -18,11 +22,44 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace sorvanta::persistence;
 
 namespace {
+
+constexpr std::uint32_t kDefaultLimit = 50;
+// How much of each text the summary statements select.
+constexpr std::size_t kSummaryTextBytes = 200;
+
+// What a statement selects of its rows.
+enum class Shape { Records, Summaries, Ids };
+
+// One benchmarked statement, by its name on the command line. A search takes a TEXT argument.
+struct Statement {
+    std::string_view name;
+    bool search;
+    Shape shape;
+};
+
+// In the order in which `inproc` reports them.
+constexpr Statement kStatements[] = {
+    {"list", false, Shape::Records},
+    {"search", true, Shape::Records},
+    {"list-summaries", false, Shape::Summaries},
+    {"list-ids", false, Shape::Ids},
+    {"search-summaries", true, Shape::Summaries},
+    {"search-ids", true, Shape::Ids},
+};
+
+// Null when no statement has this name.
+const Statement* find_statement(std::string_view name) {
+    for (const auto& s : kStatements)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 // Distinct four-letter words, none a prefix of another.
 std::vector<std::string> vocabulary() {
@@ -156,13 +193,55 @@
     return out;
 }
 
-// Prints the records as a JSON array indented by 2, or the error on stderr with status 1.
-int print(const std::expected<std::vector<TranscriptionRecord>, DatabaseError>& records) {
-    if (!records) return fmt::print(stderr, "Error: {}\n", records.error().message()), 1;
+// The JSON form of one row of each shape.
+nlohmann::ordered_json to_item(const TranscriptionRecord& record) { return to_json(record); }
+nlohmann::ordered_json to_item(const std::string& id) { return id; }
+nlohmann::ordered_json to_item(const TranscriptionSummary& s) {
+    return {{"id", s.id}, {"created_at", s.created_at}, {"status", to_json(s.status)}, {"text_start", s.text_start}};
+}
+
+// Prints the rows as a JSON array indented by 2, or the error on stderr with status 1.
+template <typename T>
+int print(const std::expected<std::vector<T>, DatabaseError>& rows) {
+    if (!rows) return fmt::print(stderr, "Error: {}\n", rows.error().message()), 1;
     auto array = nlohmann::ordered_json::array();
-    for (const auto& r : *records) array.push_back(to_json(r));
-    fmt::print("{}\n", array.dump(2));
+    for (const auto& r : *rows) array.push_back(to_item(r));
+    // A summary's text may be cut inside a character, which the strict handler refuses to write.
+    using OnBadUtf8 = nlohmann::ordered_json::error_handler_t;
+    const auto handler = std::is_same_v<T, TranscriptionSummary> ? OnBadUtf8::replace : OnBadUtf8::strict;
+    fmt::print("{}\n", array.dump(2, ' ', false, handler));
     return 0;
+}
+
+// The SQL and values of a statement; `text` matters to a search only.
+BuiltQuery build_query(const Statement& s, const std::string& text, std::uint32_t limit) {
+    if (s.search) {
+        const TranscriptionSearch search{.text = text, .limit = limit};
+        if (s.shape == Shape::Summaries) return build_search_summary_query(search, kSummaryTextBytes);
+        if (s.shape == Shape::Ids) return build_search_ids_query(search);
+        return build_search_query(search);
+    }
+    const TranscriptionQuery query{.limit = limit};
+    if (s.shape == Shape::Summaries) return build_list_summary_query(query, kSummaryTextBytes);
+    if (s.shape == Shape::Ids) return build_list_ids_query(query);
+    return build_list_query(query);
+}
+
+// Runs the same statement through the repository and returns what `use` makes of the result.
+// `use` must return one type for all three shapes.
+template <typename F>
+auto with_rows(const TranscriptionRepository& repo, const Statement& s, const std::string& text, std::uint32_t limit,
+               F&& use) {
+    if (s.search) {
+        const TranscriptionSearch search{.text = text, .limit = limit};
+        if (s.shape == Shape::Summaries) return use(repo.search_transcription_summaries(search, kSummaryTextBytes));
+        if (s.shape == Shape::Ids) return use(repo.search_transcription_ids(search));
+        return use(repo.search_transcriptions(search));
+    }
+    const TranscriptionQuery query{.limit = limit};
+    if (s.shape == Shape::Summaries) return use(repo.list_transcription_summaries(query, kSummaryTextBytes));
+    if (s.shape == Shape::Ids) return use(repo.list_transcription_ids(query));
+    return use(repo.list_transcriptions(query));
 }
 
 // Milliseconds per call of `job`, best of three rounds of `runs` calls.
@@ -188,39 +267,55 @@
     if (!conn) return fmt::print(stderr, "Error: {}\n", conn.error().message()), 1;
     // The parameters are string views into `q`, so `q` must outlive the call. Summing the text
     // size of every column makes each value actually be read.
-    auto bare = [&](const BuiltQuery& q) {
+    // Returns the number of rows.
+    auto bare = [&](const BuiltQuery& q) -> std::expected<std::size_t, DatabaseError> {
         std::vector<SqlParam> params;
         for (const auto& p : q.params) {
             if (const auto* n = std::get_if<std::int64_t>(&p)) params.emplace_back(*n);
             else params.emplace_back(std::string_view(std::get<std::string>(p)));
         }
-        std::size_t bytes = 0;
-        (void)(*conn)->query(q.sql, params, [&](const Row& row) -> std::expected<void, DatabaseError> {
+        std::size_t rows = 0, bytes = 0;
+        auto done = (*conn)->query(q.sql, params, [&](const Row& row) -> std::expected<void, DatabaseError> {
+            ++rows;
             for (int i = 0; i < row.column_count(); ++i) bytes += row.text(i).size();
             return {};
         });
-        return bytes;
+        if (!done) return std::unexpected(done.error());
+        return rows;
     };
-    // The statements are built once, outside the timing, so the bare timings cover only stepping.
+    auto ours = [&](const Statement& s) {
+        return with_rows(*repo, s, text, kDefaultLimit,
+                         [](const auto& rows) -> std::expected<std::size_t, DatabaseError> {
+                             if (!rows) return std::unexpected(rows.error());
+                             return rows->size();
+                         });
+    };
+    // Each statement is built once, outside the timing, so the bare timings cover only stepping.
     // The repository calls do all their own work on every call.
-    auto list_query = build_list_query({.limit = 50});
-    auto search_query = build_search_query({.text = text, .limit = 50});
-    double ours_list = per_call_ms(runs, [&] { (void)repo->list_transcriptions({.limit = 50}); });
-    double bare_list = per_call_ms(runs, [&] { bare(list_query); });
-    double ours_search = per_call_ms(runs, [&] { (void)repo->search_transcriptions({.text = text, .limit = 50}); });
-    double bare_search = per_call_ms(runs, [&] { bare(search_query); });
+    for (const auto& s : kStatements) {
+        auto query = build_query(s, text, kDefaultLimit);
+        // One untimed run of each side: times of a failed query, or of different rows, mean nothing.
+        auto ours_rows = ours(s);
+        if (!ours_rows) return fmt::print(stderr, "Error: {}: {}\n", s.name, ours_rows.error().message()), 1;
+        auto bare_rows = bare(query);
+        if (!bare_rows) return fmt::print(stderr, "Error: {}: {}\n", s.name, bare_rows.error().message()), 1;
+        if (*ours_rows != *bare_rows)
+            return fmt::print(stderr, "Error: {}: {} rows from the repository, {} from the bare statement\n", s.name,
+                              *ours_rows, *bare_rows), 1;
+        double ours_ms = per_call_ms(runs, [&] { (void)ours(s); });
+        double bare_ms = per_call_ms(runs, [&] { (void)bare(query); });
+        fmt::print("{:<7} repository {:.2f} ms, bare statement {:.2f} ms ({:.2f}x)\n", fmt::format("{}:", s.name),
+                   ours_ms, bare_ms, ours_ms / bare_ms);
+    }
     // Times Database::open of the database populated earlier.
     double open = per_call_ms(runs, [&] { (void)Database::open(dir); });
-    fmt::print("list:   repository {:.2f} ms, bare statement {:.2f} ms ({:.2f}x)\n", ours_list, bare_list, ours_list / bare_list);
-    fmt::print("search: repository {:.2f} ms, bare statement {:.2f} ms ({:.2f}x)\n", ours_search, bare_search,
-               ours_search / bare_search);
     fmt::print("open of the up-to-date database: {:.2f} ms\n", open);
     return 0;
 }
 
 // Defaults to 50. A non-numeric argument makes stoul throw.
 std::uint32_t limit_arg(int argc, char** argv, int index) {
-    return argc > index ? static_cast<std::uint32_t>(std::stoul(argv[index])) : 50;
+    return argc > index ? static_cast<std::uint32_t>(std::stoul(argv[index])) : kDefaultLimit;
 }
 
 }  // namespace
@@ -229,24 +324,26 @@
     std::string mode = argc > 1 ? argv[1] : "";
     // The default count is 100000 transcriptions.
     if (mode == "populate" && argc > 2) return populate(argv[2], argc > 3 ? std::stol(argv[3]) : 100000);
-    if (mode == "sql" && argc > 2 && std::string(argv[2]) == "list") {
-        fmt::print("{};\n", inline_values(build_list_query({.limit = limit_arg(argc, argv, 3)})));
-        return 0;
-    }
-    if (mode == "sql" && argc > 3 && std::string(argv[2]) == "search") {
-        fmt::print("{};\n", inline_values(build_search_query({.text = argv[3], .limit = limit_arg(argc, argv, 4)})));
-        return 0;
-    }
     // The default is 20 runs per round.
     if (mode == "inproc" && argc > 3) return in_process(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 20);
-    if ((mode == "list" && argc > 2) || (mode == "search" && argc > 3)) {
+    // "sql NAME" and "NAME DIR" are both two words, so TEXT and LIMIT have the same places after them.
+    const bool sql = mode == "sql" && argc > 2;
+    const Statement* statement = find_statement(sql ? argv[2] : mode);
+    if (statement && argc > (statement->search ? 3 : 2)) {
+        const std::string text = statement->search ? argv[3] : "";
+        const int limit_index = statement->search ? 4 : 3;
+        if (sql) {
+            fmt::print("{};\n", inline_values(build_query(*statement, text, limit_arg(argc, argv, limit_index))));
+            return 0;
+        }
         auto db = Database::open(argv[2]);
         if (!db) return fmt::print(stderr, "Error: {}\n", db.error().message()), 1;
-        auto repo = std::make_optional<TranscriptionRepository>(*db);
-        if (mode == "list") return print(repo->list_transcriptions({.limit = limit_arg(argc, argv, 3)}));
-        return print(repo->search_transcriptions({.text = argv[3], .limit = limit_arg(argc, argv, 4)}));
-    }
-    fmt::print(stderr, "usage: bench_database populate DIR [COUNT] | list DIR [LIMIT] | search DIR TEXT [LIMIT] | "
-                       "sql list [LIMIT] | sql search TEXT [LIMIT]\n");
+        const TranscriptionRepository repo(*db);
+        return with_rows(repo, *statement, text, limit_arg(argc, argv, limit_index),
+                         [](const auto& rows) { return print(rows); });
+    }
+    fmt::print(stderr, "usage: bench_database populate DIR [COUNT] | LIST DIR [LIMIT] | SEARCH DIR TEXT [LIMIT] | "
+                       "sql LIST [LIMIT] | sql SEARCH TEXT [LIMIT] | inproc DIR TEXT [RUNS]\n"
+                       "LIST: list, list-summaries, list-ids; SEARCH: search, search-summaries, search-ids\n");
     return 2;
 }
